The precompiling tests for conditionals check less than they seem to. The nested-clause test counts the tokens it reads but never looks at the count, so losing the token inside all the clauses would go unnoticed. A closing line is checked for just one clause, with no second #ifndef around that could take it by mistake. Neither test shows that names already defined stay out of the records. Please cover these cases and let both tests share one way of running the engine, because wrong records could make a precompiled header be accepted wrongly.

The two tests that examine the engine's records each build a Lex and a Cpp by hand, switch precompiling on, call initialize with the same arguments and pull tokens until eos. The steps are the same, but one test does them through a separate lex variable and the other in a single expression. The first also declares an Options object, sets its precompiling flag and never passes it anywhere. A reader could take that object for the switch, while the real one is the call to setPrecompiling.

The more serious matter is what the tests leave unchecked. The nested-clause test increments n for every token before eos and then ignores n. It confirms that there are no diagnostics and that there are 14 records, but both could hold even if the engine dropped x, the only ordinary token in the input. A fault that treated a deep clause as not taken could still be caught through the record count, but one that simply lost the token would pass.

The test with G, U and V has a gap of another kind. It checks that G's record is closed by a CPPendif on line 7, which is useful, but G is the only #ifndef in that input. The inner #endif directives belong to an #ifdef and an #if. If closing directives were attached to the wrong #ifndef record when several are open, nothing in this test would notice. The nested-clause test has several open, but it never looks at closing.

There is also no negative check. U and V must be in ifdefsNotTaken, but an engine that put every tested name there would pass as well. That set is meant for names whose test failed because they were undefined, and a writer of precompiled headers reads it. A name that is defined in the text itself and then tested does not belong there, just as a defined name tested by #ifndef does not belong in ifndefsTaken.

I want one small type, PrecompilingRun, that does the whole run in its constructor and keeps the engine alive afterwards. The preprocess helper does not fit, because it returns plain copies of text, diagnostics and tokens, and its engine is gone by the time the caller looks. Extending that shared helper would affect other tests for the sake of this one file, so the type stays local, in an unnamed namespace.

Member order matters in this type. The lexer and the engine both hold the address of the diagnostic stream, so diag is declared before cpp. It is therefore constructed first and destroyed last. The constructor pulls every token, because directives are handled only as tokens are read, and a record examined earlier might be incomplete.

For the output I collect only tokens of type identifier and join their texts with blanks. A raw token count like n is a poor thing to compare, because the stream also hands out file markers, and their number is not what these tests are about. Identifiers always have interned text, so tokenText is safe to turn into a string, and a string such as "x y z" shows both what came out and in which order.

The records are keyed by string-table handles, so the type also takes over the lookup. notedUndefined answers for ifdefsNotTaken, taken returns the #ifndef record or null, and closingLine gives the line of the closing directive, or 0 when there is no record or no closing. Real lines in these texts start at 1, so 0 cannot be confused with a correct answer, and a missing record produces an ordinary failed comparison instead of an exception from at.

The existing G test keeps its checks: U and V are noted, the record exists, and its closing has a value, the CPPendif type and line 7. The assertion that stops the test stays fatal, since the following checks dereference the record. I append the new directives after line 7, so that G's expected line does not move. There D is defined and tested with #ifdef, and E is defined and tested with #ifndef. notedUndefined("D") must be false and taken("E") must be null. I use two names so that each expectation concerns one kind of directive.

A new test pins down the closings. In the nested text, A opens on line 1, B on line 3 and C on line 5, and their #endif directives are on lines 10, 8 and 7. The names handed out must be "x y z". If an engine gave the outermost clause the first #endif it met, A would report 7 instead of 10. The text in the present G test has no second #ifndef with which such a swap could be seen.

The same test has a second text in which A closes on line 3 before B opens on line 4 and closes on line 6. This covers the engine reusing whatever it keeps for open clauses at one depth. A stale entry could move A's closing to line 6 or leave B without one, and nested clauses alone would not show that.

For the input with 14 clauses around x, the present lines accept any value of n, including one where x is missing. With the new lines, names must equal "x", so a lost or repeated x fails, while the diagnostics must still be empty and the record count must still be 14. I do not add closing lines there. The table of open clauses in a header record has 10 slots, so clauses past that depth probably have no slot through which their closing can be noted, and an expectation about them would rest on a guess.

Only test code changes, and no expectation that exists today is loosened. The opening comment says that two tests build a Cpp over a Lex themselves, which stops being true, so it has to mention the shared type instead. The comment above the G test also needs a sentence on D and E, because the reason for their absence from the records is not obvious from the input string alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine treats conditional directives: which arm's text survives, which
  * diagnostics appear, and what is recorded while precompiling. The first two tests compare the
- * results of the preprocess helper. The other two build a Cpp over a Lex themselves, because they
- * look at the engine's own records after reading every token.
+ * results of the preprocess helper. The others go through PrecompilingRun, because they look at the
+ * engine's own records after reading every token.
  */
 #include "CppTestSupport.h"
 
@@ -12,6 +12,40 @@
 using kestrun::test::preprocess;
 
 using Case = kestrun::test::TextCase;
+
+namespace {
+
+// Precompiles a text to its end without predefined macros and keeps the engine, so that a test can
+// ask for its records by name.
+struct PrecompilingRun {
+  std::ostringstream diag;  // declared first, since the lexer and the engine hold its address
+  Cpp cpp;
+  std::string names;  // the identifiers handed out, joined by blanks
+
+  PrecompilingRun(const char* file, const std::string& text)
+      : cpp(std::make_unique<Lex>(ZRNamedStream::fromText(file, text), &diag, nullptr, 1), &diag) {
+    cpp.setPrecompiling(true);
+    cpp.initialize(nullptr, false, false, false);
+    // The directives are handled as tokens are pulled, so the input is read to its end here.
+    for (Token* t = cpp.nextToken(); t->type() != eos; t = cpp.nextToken()) {
+      if (t->type() == identifier) names += (names.empty() ? "" : " ") + std::string(cpp.tokenText(t));
+    }
+  }
+  // The records are keyed by string-table handles, so each name is looked up first.
+  bool notedUndefined(const char* name) { return cpp.ifdefsNotTaken().count(cpp.intern(name)) != 0; }
+  // Null when no #ifndef of the name was taken.
+  std::shared_ptr<IfndefRecord> taken(const char* name) {
+    auto it = cpp.ifndefsTaken().find(cpp.intern(name));
+    return it == cpp.ifndefsTaken().end() ? nullptr : it->second;
+  }
+  // The line of the directive that closed the name's #ifndef, or 0 when none is recorded.
+  unsigned closingLine(const char* name) {
+    auto rec = taken(name);
+    return rec && rec->closing ? rec->closing->line() : 0u;
+  }
+};
+
+}  // namespace
 
 TEST(Conditionals, ArmsAndExpressions) {
   const Case cases[] = {
@@ -76,32 +110,37 @@
 
 // U and V are undefined names, one tested by #ifdef and one by defined(), and both must be noted.
 // G is undefined when its #ifndef is reached, so that arm is taken and its record must also hold
-// the directive that closes it.
+// the directive that closes it. D and E are defined when they are tested, so neither is recorded.
 TEST(Conditionals, PrecompilingRecordsTestedNames) {
-  kestrun::test::Options o;
-  o.precompiling = true;
-  std::ostringstream diag;
-  auto lex = std::make_unique<Lex>(
-      ZRNamedStream::fromText("p.h", "#ifndef G\n#define G\n#ifdef U\n#endif\n#if defined(V) || 0\n#endif\n#endif\n"),
-      &diag, nullptr, 1);
-  Cpp cpp(std::move(lex), &diag);
-  cpp.setPrecompiling(true);
-  cpp.initialize(nullptr, false, false, false);
-  // The directives are handled as tokens are pulled, so the input is read to its end before the
-  // records are examined.
-  while (cpp.nextToken()->type() != eos) {
-  }
-  auto strings = cpp.sharedStringTable();
-  // The records are keyed by string-table handles, so each name is looked up first.
-  EXPECT_TRUE(cpp.ifdefsNotTaken().count(strings->lookup("U")));
-  EXPECT_TRUE(cpp.ifdefsNotTaken().count(strings->lookup("V")));
-  // An assertion that stops the test, since the at call below would throw if G were missing.
-  ASSERT_TRUE(cpp.ifndefsTaken().count(strings->lookup("G")));
-  auto rec = cpp.ifndefsTaken().at(strings->lookup("G"));
+  PrecompilingRun run("p.h",
+                      "#ifndef G\n#define G\n#ifdef U\n#endif\n#if defined(V) || 0\n#endif\n#endif\n"
+                      "#define D\n#ifdef D\n#endif\n#define E\n#ifndef E\n#endif\n");
+  EXPECT_TRUE(run.notedUndefined("U"));
+  EXPECT_TRUE(run.notedUndefined("V"));
+  EXPECT_FALSE(run.notedUndefined("D"));
+  EXPECT_TRUE(run.taken("E") == nullptr);
+  auto rec = run.taken("G");
+  // An assertion that stops the test, since the checks below read the record.
+  ASSERT_TRUE(rec != nullptr);
   EXPECT_TRUE(rec->closing.has_value());
   EXPECT_EQ(rec->closing->type(), unsigned(CPPendif));
   EXPECT_EQ(rec->closing->line(), 7u);
-  EXPECT_EQ(diag.str(), "");
+  EXPECT_EQ(run.diag.str(), "");
+}
+
+// Each #ifndef must be closed by its own #endif, whether another clause sits inside it or follows
+// it at the same depth.
+TEST(Conditionals, ClausesKeepTheirOwnClosing) {
+  PrecompilingRun nested("n.h", "#ifndef A\n#define A\n#ifndef B\nx\n#ifndef C\ny\n#endif\n#endif\nz\n#endif\n");
+  EXPECT_EQ(nested.names, "x y z");
+  EXPECT_EQ(nested.closingLine("A"), 10u);
+  EXPECT_EQ(nested.closingLine("B"), 8u);
+  EXPECT_EQ(nested.closingLine("C"), 7u);
+  EXPECT_EQ(nested.diag.str(), "");
+  PrecompilingRun siblings("s.h", "#ifndef A\nx\n#endif\n#ifndef B\ny\n#endif\n");
+  EXPECT_EQ(siblings.closingLine("A"), 3u);
+  EXPECT_EQ(siblings.closingLine("B"), 6u);
+  EXPECT_EQ(siblings.diag.str(), "");
 }
 
 // Nests 14 #ifndef clauses with different names, G0 to G13, around a single token. All are open at
@@ -111,13 +150,9 @@
   for (int i = 0; i < 14; ++i) text += "#ifndef G" + std::to_string(i) + "\n";
   text += "x\n";
   for (int i = 0; i < 14; ++i) text += "#endif\n";
-  std::ostringstream diag;
-  Cpp cpp(std::make_unique<Lex>(ZRNamedStream::fromText("d.h", text), &diag, nullptr, 1), &diag);
-  cpp.setPrecompiling(true);
-  cpp.initialize(nullptr, false, false, false);
-  int n = 0;
-  while (cpp.nextToken()->type() != eos) ++n;
-  EXPECT_EQ(diag.str(), "");
+  PrecompilingRun run("d.h", text);
+  EXPECT_EQ(run.names, "x");
+  EXPECT_EQ(run.diag.str(), "");
   // One record for each name, so the depth of nesting loses none.
-  EXPECT_EQ(cpp.ifndefsTaken().size(), 14u);
+  EXPECT_EQ(run.cpp.ifndefsTaken().size(), 14u);
 }
